The batch tests of the token service spell out the same steps again and again: running a batch on a task pool, checking that several paths give the same log line or left no cache entry, and, in the rename test, putting a file in place and counting it with an emptied cache. The lookup of a cache entry also scans the whole map for one key. This hides what differs between the cases and lets copies drift apart. Please state these repeated steps once, with every existing expectation kept and production code untouched.

The tests around `calculate_tokens_for_files` carry a lot of text that is not about what they test. The expression that runs a batch in a pool, `pool.run` with a lambda that calls `calculate_tokens_for_files` and then `.value()`, stands in the mixed batch twice, in the long text test, in the ten thousand paths test and in the rename test. Only the pool, the paths, the handle and the state can vary, yet a reader has to parse the lambda each time to see that nothing else does.

I want one function for that step. `batch_on` takes the pool, the paths, the `AppHandle` and the `CacheState`, and returns the `CountMap`. It keeps `.value()` inside, so a batch that answers with an error still throws at the same point as today. The handle has to be a parameter rather than an `App`, because the rename test passes `no_store`, a bare `AppHandle` without a registry.

A gtest fixture that owns the folder, the app and the state is the other obvious candidate. I decide against it because every test of a suite has to use the same fixture class, so tests that have nothing to do with pools would have to change too. It would also hide the order in which the state and the log capture are declared, and that order matters when they are destroyed. A free function next to `entry` fits the way the helpers here already look.

`entry` itself does more work than its job needs. It walks all entries with `for_each`, compares each key with `path` and copies the match. `LruMap` has `peek`, which looks a key up through the index and leaves the recency order alone. That second property is why I take `peek` and not `get`: a test that looks at the cache must not change which entry would be dropped next.

The result of `entry` stays the same in both cases. For a path that is in the map, say one with a count of 0, the present loop copies that `CacheEntry` into `found`, and the new code copies it from the pointer that `peek` gives. For a path that is absent, the loop leaves `found` empty, and the new code turns the null pointer into `std::nullopt`. The copy is still made inside the lambda, so it happens under the lock, and the comment above the function remains true.

In the mixed batch, four checks differ only in the path after "Skipping binary file: ", and four more differ only in the path whose entry must be `std::nullopt`. I turn each group into a loop over its paths. The first loop covers `binary`, `missing`, `folder` and `fifo`, and the second covers `latin1`, `missing`, `folder` and `fifo`, so no path drops out of either group.

A loop has one drawback: a failure reports the same source line for every path. I therefore stream `path` into both expectations, so that a failure still names the file concerned. The two ERROR checks, for the modification time of `missing` and for the directory that cannot be read, stay as single statements, because each has a text of its own.

The rename test has the most repetition. It writes a file and renames it over `path` in two places, once in the `swapper` thread under the name "next" and once on the main thread under the name "first". The second name exists only because the thread is already running at that point and both writers would otherwise collide. If the first file is put in place before the thread starts, there is only ever one writer at a time, and a single name is enough.

So `put_in_place` writes the content to "next", dates it back with `testing::settled` and renames it onto `path`. The main thread calls it once with `text`, then starts the thread, which calls it in its loop. The thread still takes `text` for even values of `i` and `binary` for odd ones, and the rename still gives a reader one whole version or the other.

This changes one small thing in the set-up: the first file is now dated back, which it is not today. A file modified in second 100 whose read begins in second 100 is counted but not cached, since `may_cache` asks for `modified < read_began`. Dated back a minute, the same file carries second 40, and its count may be cached. The first rounds can therefore compare an entry with the answer, where today they may find none to compare. It also means that the first version can no longer land on top of one the thread has already put there.

Each round then does the same thing twice: clear the cache, count, add the answer to `answers`, and look the entry up. I put that into `count_afresh`, which takes the counting step as a callable and returns the answer together with the entry. The clearing belongs inside it, because without it a hit could answer and the file would not be read, which is the very thing this test is about.

What is expected of the entry must not be merged, however. After a single count the entry has to equal the answer exactly, because the file was read once. After a batch of 25 duplicates the entry may come from another read than the answer did, so either valid count is accepted. Suppose the answer of a batch is 0 and the entry holds the text's count: that is correct for the batch, and the same pair would be a fault for the single count. Both checks stay in the loop body with their own comments.

The condition "0 or the count of `text`" is written out for the batch's entry and again for the collected answers. I name it `is_valid` and compute the text's count once. The ASSERT near the top of that test, that `count_of(binary)` is not 0, keeps its purpose: if binary bytes were ever tokenized, the answer would be a number that is not 0, and `is_valid` would reject it unless it happened to equal the text's count, as is the case now.

No new test case is needed, since the existing expectations are what pins this down. What I have to check is that the number of rounds, the 25 duplicates, the pool sizes and the values compared are the same as before, and that no expectation has become weaker on the way. The `CountMap` comparisons in the mixed batch and the long text test still compare whole maps, so a missing or an extra key would still fail them.

@@ -73,12 +73,16 @@
 // poisoned.
 std::optional<CacheEntry> entry(CacheState& state, const std::string& path) {
   return *state.lock([&](CacheMap& map) -> std::optional<CacheEntry> {
-    std::optional<CacheEntry> found;
-    map.for_each([&](const std::string& key, const CacheEntry& e) {
-      if (key == path) found = e;
-    });
-    return found;
+    const CacheEntry* found = map.peek(path);  // leaves the recency order as it is
+    return found ? std::optional(*found) : std::nullopt;
   });
+}
+
+// Counts `paths` as one batch inside `pool`, the way a command's own task does. A batch that
+// answers with an error makes value() throw, which fails the test.
+CountMap batch_on(task_pool::TaskPool& pool, const std::vector<std::string>& paths, const AppHandle& app,
+                  CacheState& state) {
+  return pool.run([&] { return calculate_tokens_for_files(paths, app, state); }).value();
 }
 
 // Throws while the cache lock is held and swallows the exception here. From then on, lock attempts
@@ -212,7 +216,7 @@
   LogCapture log;
   // The text file stands in the list twice on purpose: nine paths go in and eight keys come out.
   const std::vector<std::string> paths = {text, nul_after_window, binary, latin1, empty, missing, folder, fifo, text};
-  const CountMap counts = pool.run([&] { return calculate_tokens_for_files(paths, app.handle, state); }).value();
+  const CountMap counts = batch_on(pool, paths, app.handle, state);
 
   // A path that cannot be counted gets 0 and stays in the map, so one bad file does not fail the
   // batch.
@@ -226,13 +230,11 @@
                               {fifo, 0}}));
   // The duplicate is counted twice; the queue holds text, late NUL, latin1, empty, text.
   EXPECT_TRUE(log.has("INFO", kTarget, "Calculating tokens for 5 files..."));
-  EXPECT_TRUE(log.has("INFO", kTarget, "Skipping binary file: " + binary));
   // A missing path, a folder and a pipe take the binary branch as well, since none of them yields
   // text. What differs is the reason logged for not caching them.
-  EXPECT_TRUE(log.has("INFO", kTarget, "Skipping binary file: " + missing));
+  for (const std::string& path : {binary, missing, folder, fifo})
+    EXPECT_TRUE(log.has("INFO", kTarget, "Skipping binary file: " + path)) << path;
   EXPECT_TRUE(log.has("ERROR", kTarget, "Could not get modification time for binary file " + missing + ". Not caching."));
-  EXPECT_TRUE(log.has("INFO", kTarget, "Skipping binary file: " + folder));
-  EXPECT_TRUE(log.has("INFO", kTarget, "Skipping binary file: " + fifo));
   EXPECT_TRUE(log.has("DEBUG", kTarget, "Cache miss/stale for " + text + ". Will calculate."));
   // One undecodable file gives two ERROR lines with the same reason, one for the read and one for
   // the calculation.
@@ -246,11 +248,10 @@
   EXPECT_EQ(entry(state, empty), (CacheEntry{empty, mtime(empty), 0}));
   // Binary bytes that were read are cached; paths that could not be read at all are not.
   EXPECT_EQ(entry(state, binary), (CacheEntry{binary, mtime(binary), 0}));
-  EXPECT_EQ(entry(state, folder), std::nullopt);
-  EXPECT_EQ(entry(state, fifo), std::nullopt);
+  // Neither is the file whose bytes are no valid text.
+  for (const std::string& path : {latin1, missing, folder, fifo})
+    EXPECT_EQ(entry(state, path), std::nullopt) << path;
   EXPECT_TRUE(log.has("ERROR", kTarget, "Could not read " + folder + ": Is a directory. Not caching."));
-  EXPECT_EQ(entry(state, latin1), std::nullopt);
-  EXPECT_EQ(entry(state, missing), std::nullopt);
   // The stored file may be read only after the flush, and the flush also keeps this batch's save
   // out of the next capture.
   state.writer().flush();
@@ -258,7 +259,7 @@
 
   // Second run: every text file is a hit, binaries are written again, so the cache is saved.
   LogCapture again;
-  EXPECT_EQ(pool.run([&] { return calculate_tokens_for_files(paths, app.handle, state); }).value(), counts);
+  EXPECT_EQ(batch_on(pool, paths, app.handle, state), counts);
   EXPECT_TRUE(again.has("DEBUG", kTarget, fmt::format("Cache hit for {}: {} tokens", text, count_of(kText))));
   EXPECT_FALSE(again.has("DEBUG", kTarget, "Cache miss/stale for " + text + ". Will calculate."));
   // The failed read left no entry behind, so this file is tried again on each run.
@@ -346,8 +347,7 @@
   const std::string file = dir.write("long.txt", text);
   task_pool::TaskPool pool(4);
   LogCapture quiet("off");
-  EXPECT_EQ(pool.run([&] { return calculate_tokens_for_files({file}, app.handle, state); }).value(),
-            (CountMap{{file, count_of(text)}}));
+  EXPECT_EQ(batch_on(pool, {file}, app.handle, state), (CountMap{{file, count_of(text)}}));
   state.writer().flush();
 }
 
@@ -362,7 +362,7 @@
   // Starting at info leaves out the hit and miss lines a batch logs at debug level for its paths.
   LogCapture log("info");
   task_pool::TaskPool pool(4);
-  const CountMap counts = pool.run([&] { return calculate_tokens_for_files(paths, app.handle, state); }).value();
+  const CountMap counts = batch_on(pool, paths, app.handle, state);
   EXPECT_EQ(counts.size(), 500u);
   EXPECT_EQ(counts.at(dir / "f00042.txt"), count_of("file 42"));
   state.writer().flush();  // the save behind the answer logs into the capture
@@ -497,51 +497,57 @@
   std::string binary(64, '\0');
   binary += "words that would count if this were read as text";
   ASSERT_NE(count_of(binary), 0u);
+  // The new content is written under another name and then renamed, so a reader gets one whole
+  // version or the other and never a half-written file.
+  const auto put_in_place = [&](const std::string& content) {
+    const std::string next = dir / "next";
+    testing::write_text(next, content);
+    testing::settled(next);  // so that counts are cached, and checked against the answers
+    std::filesystem::rename(next, path);
+  };
+  // The first round needs a file. It is put in place before the thread starts, because two writers
+  // at once would collide on "next".
+  put_in_place(text);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      // The new content is written under another name and then renamed, so a reader gets one whole
-      // version or the other and never a half-written file.
-      testing::write_text(dir / "next", i % 2 == 0 ? text : binary);
-      testing::settled(dir / "next");  // so that counts are cached, and checked against the answers
-      std::filesystem::rename(dir / "next", path);
-    }
+    for (int i = 0; !stop.load(); ++i) put_in_place(i % 2 == 0 ? text : binary);
   });
-  // Puts a file in place before the first round, under a name of its own so that it does not
-  // collide with the thread's "next".
-  testing::write_text(dir / "first", text);
-  std::filesystem::rename(dir / "first", path);
 
   AppHandle no_store{};  // the writes behind the answers fail at once, without a disk write
   CacheState state;
   LogCapture quiet("off");
   task_pool::TaskPool pool(4);
   std::map<uint64_t, int> answers;
-  // The cache is emptied before each count; otherwise a hit could answer and the file would not be
-  // read.
+  // Runs `count` on an emptied cache; otherwise a hit could answer and the file would not be read.
+  // Notes the answer and gives it together with the entry that the count left for the path, if any.
+  const auto count_afresh = [&](const auto& count) {
+    (void)state.lock([](CacheMap& map) { map.clear(); });
+    const uint64_t answer = count();
+    ++answers[answer];
+    return std::pair(answer, entry(state, path));
+  };
+  // The two valid counts: 0 for the binary file, and the text's own.
+  const auto is_valid = [text_count = count_of(text)](uint64_t count) { return count == 0 || count == text_count; };
+  const std::vector<std::string> duplicates(25, path);
   for (int round = 0; round < 300; ++round) {
-    (void)state.lock([](CacheMap& map) { map.clear(); });
-    const uint64_t single = calculate_file_tokens(path, no_store, state).value_or(0);
-    ++answers[single];
-    if (auto cached = entry(state, path)) {
+    const auto [single, cached] =
+        count_afresh([&] { return calculate_file_tokens(path, no_store, state).value_or(0); });
+    if (cached) {
       // A single count reads once, so the entry must equal the answer exactly.
       EXPECT_EQ(cached->token_count, single);
     }
-    (void)state.lock([](CacheMap& map) { map.clear(); });
-    const CountMap batch = pool.run([&] {
-      return calculate_tokens_for_files(std::vector<std::string>(25, path), no_store, state);
-    }).value();
-    ++answers[batch.at(path)];
-    if (auto cached = entry(state, path)) {
+    const auto cached_by_batch =
+        count_afresh([&] { return batch_on(pool, duplicates, no_store, state).at(path); }).second;
+    if (cached_by_batch) {
       // The 25 duplicates may each read a different version, so the entry can come from another
       // read than the answer did. Either of the two valid counts is therefore accepted.
-      EXPECT_TRUE(cached->token_count == 0 || cached->token_count == count_of(text)) << cached->token_count;
+      EXPECT_TRUE(is_valid(cached_by_batch->token_count)) << cached_by_batch->token_count;
     }
   }
   stop = true;
   swapper.join();
   for (const auto& [count, times] : answers) {
-    EXPECT_TRUE(count == 0 || count == count_of(text)) << count << " answered " << times << " times";
+    EXPECT_TRUE(is_valid(count)) << count << " answered " << times << " times";
   }
 }
 
